The tests for going back and entering a wizard page again can pass when the page is prepared wrongly. For the ancestor page, the number of host queries is first noted after the page has already been re-entered, and its lists are compared mostly by count, so a repeated query or a replaced entry can go unnoticed. For the Uses page, nothing checks that a shorter summary leaves no lines of a longer one behind, or that the rebuilt summary still has two lines. Tighten these checks and keep the existing ones, so that the tests prove what their names promise.

The test LeavingAndEnteringAgainNeitherEmptiesNorRefillsTheLists promises that the lists are filled once and then left alone. Its first script goes to page 5, clicks a cell in MsgList, steps back to page 1 and enters page 2 again. Only after that script does it store Host.UnitCountCalls in asked. The comment says the value is taken after the first filling, which is true, but by then the first return to page 2 has also happened, so any query made during that return is already part of the baseline.

The host's list is also changed too late. During the first return Host.Units is still empty, so a dialog that cleared UnitList and filled it again would arrive at the same 14 standard names. The script's check for a count of 14 would pass. Suppose such a dialog asks the host once per filling and does this only on the first return. asked then becomes 2, the later return adds nothing, and the final comparison of 2 with 2 passes. The faulty refill stays hidden.

I want the baseline taken between the first filling and the first return. That means ending the first script on page 5, right after the click in MsgList, and starting a second script with the steps back. The test already runs two scripts on the same dialog and carries on from the page where the first one stopped, so this follows its existing pattern. With Host.Units set to NEWUNIT.PAS before the steps back, the faulty dialog from above would show 15 names instead of 14, and its query count would be 2 against a baseline of 1.

Comparing asked with a later value proves little if asked is 0, because a counter that never moves also stays equal. I therefore also expect asked to be greater than 0 after the first filling. I avoid an exact number, because how often the dialog calls HostUnitCount while filling is its own business, and a loop that asks for the count on each pass would be just as correct.

The counts have a second weakness: they say nothing about content. The checks of 21 items in ClassOutLine, 233 rows in MsgList and 14 names in UnitList would all hold if two unit names changed places or if one name replaced another. Only one cell of MsgList is read back. I prefer to copy the contents of all three lists before the first return and compare them after each return. Items already copies a TStrings in index order, and the fixture's DataRows gives the grid rows below the titles, so a small helper can combine them. The counts stay in the script, since they also pin the absolute sizes.

The summary of the Uses page has the same kind of gap. In TheSummaryNamesTheComponentItsAncestorAndThePublishedProperties the first call of Summary expects two lines and the second expects ten, so the memo only grows. A dialog that overwrote lines from the top and did not remove the rest would pass both calls. Repeating the unpublished Hint row after the ten-line case closes this: the correct result is again two lines, while the faulty dialog would leave eight old ones, starting with " Procedure SetInterval".

TheSummaryIsRebuiltOnEveryEntryOfTheUsesPage checks Lines[0] and Lines[1] after the name and the ancestor have changed, but not how many lines there are. If each entry placed its new pair above the old lines, both checks would pass with six lines in the memo, since the first step back from page 7 enters page 6 too. The script adds no property between the entries, so the count must still be 2, and I can state that at the end of the script.

One comment needs care. It says that the click on Next enters page 2 a second time, but the four steps back from page 5 already pass page 2 on the way to page 1. I word it so that the passage through page 2 is mentioned and no ordinal is claimed. None of this changes the dialog, and each new expectation follows from behaviour the tests already require. The one assumption I rely on is that the pages between 5 and 1 do not query the host themselves, which is probably so, since the unit list belongs to the first entry of page 2.

@@ -22,6 +22,13 @@
 const std::vector<std::string> StandardUnits{"WinTypes", "Messages", "SysUtils", "Classes", "WinProcs",
                                              "Graphics", "Controls", "Forms",    "Dialogs", "StdCtrls",
                                              "Buttons",  "ExtCtrls", "Wincrt",   "Menus"};
+
+// The contents of the three lists that the first entry of page 2 fills, including the choices made
+// in the grid. Comparing them also shows an entry that was replaced or moved, which a count does not.
+std::vector<std::vector<std::string>> FilledLists(const TTamrixDlg& d)
+{
+    return {Items(d.ClassOutLine->Items()), Items(d.UnitList->Items()), DataRows(*d.MsgList)};
+}
 
 TEST_F(PagePreparation, TheHostsUnitsComeFirstThenTheStandardOnesEachOnceNoneSelected)
 {
@@ -62,10 +69,17 @@
 TEST_F(PagePreparation, LeavingAndEnteringAgainNeitherEmptiesNorRefillsTheLists)
 {
     HostServices = &Host;
-    // Four steps back lead from page 5 to page 1, so the click on Next enters page 2 a second time
-    // with lists and choices already in place.
-    Drive(ToPage(5) + R"(
-click-cell MsgList 1 1
+    Drive(ToPage(5) + "click-cell MsgList 1 1\n");
+    // Taken before any return to page 2, so a query or a change during the first return shows as a
+    // difference too.
+    const int asked = Host.UnitCountCalls;
+    EXPECT_GT(asked, 0) << "the first filling asks the host for its units";
+    const auto filled = FilledLists(Dialog());
+    // The host's list changed meanwhile: the list once filled takes nothing more.
+    Host.Units = {"NEWUNIT.PAS"};
+    // Four steps back lead from page 5 through page 2 to page 1, so the click on Next enters page 2
+    // again with lists and choices already in place.
+    Drive(R"(
 click Prev
 click Prev
 click Prev
@@ -80,11 +94,11 @@
 expect MsgList.Cells[1,1] "Yes"
 expect UnitList.Items.Count 14
 )");
-    // The host's list changed meanwhile: the list once filled takes nothing more.
-    Host.Units = {"NEWUNIT.PAS"};
-    // Taken after the first filling, so a later query of the host would show as a difference.
-    const int asked = Host.UnitCountCalls;
+    EXPECT_EQ(FilledLists(Dialog()), filled);
+    EXPECT_EQ(Host.UnitCountCalls, asked);
+    // One more return changes nothing either.
     Drive("click Prev\nclick Next\nexpect UnitList.Items.Count 14\n");
+    EXPECT_EQ(FilledLists(Dialog()), filled);
     EXPECT_EQ(Host.UnitCountCalls, asked);
     EXPECT_FALSE(Dialog().FirstVisit);
 }
@@ -143,6 +157,10 @@
                                   " Function  GetActive", " Procedure SetActive", " Function  GetMode",
                                   " Interval : Integer", " Active : Boolean", " Color : TColor", " Mode : TMode"}))
         << "comparisons are case-sensitive; the last row counts like the others";
+    // The memo holds ten lines now. The shorter summary must replace them all, not only the first two.
+    EXPECT_EQ(Summary(d, {{"Hint", "String", "No", "Proc/Func", "Proc/Func"}}),
+              (std::vector<std::string>{"Component    : TBlinker", "Derived from : TControl"}))
+        << "lines of the longer summary remain";
 }
 
 TEST_F(PagePreparation, TheSummaryIsRebuiltOnEveryEntryOfTheUsesPage)
@@ -170,6 +188,7 @@
 expect SetupPage.PageIndex 7
 expect ObjMemo.Lines[0] "Component    : TOther"
 expect ObjMemo.Lines[1] "Derived from : TLabel"
+expect ObjMemo.Lines.Count 2
 )");
 }
 
